The shell tests watch the grid's marker too narrowly. Most of them look at one or two slots after a command, so a marker left behind elsewhere on the grid goes unnoticed. The two checks for an empty grid do not say which slot was wrong when they fail. Where these tests check the marker, they should pin it over all 192 slots. Add cases for the marker crossing column edges, leaving the grid past slot 192 and returning, following the cursor through playback, and moving without disturbing the notes drawn beside it. Program behaviour stays unchanged.

The marker is the only thing on the screen that tells the user where the next note goes, so a second one is a real fault. The present checks cannot see that fault in most places. They call `MarkerAt` for a slot they already have in mind and say nothing about the other slots of the grid.

The one-click test shows the gap well. The program starts with the marker on slot 1, the test sets `cursorPos` to 5 by hand and clicks a key, and the cursor ends on 6. The test then asks whether slot 6 is marked and slot 5 is not. The marker that start-up drew on slot 1 is the one most likely to be left behind, and nobody asks about it.

With values: suppose the redraw left the marker on slot 1 and also drew it on slot 6. Under the present lines `MarkerAt(display, 6)` is true and `MarkerAt(display, 5)` is false, so both expectations hold and the test passes. If the test collects all marked slots instead, it gets 1 and 6, compares them with 6 alone, and fails with both numbers in the message.

The looping-song test has the same weakness in another form. When a note starts, it looks at slots 1 to 3 and records those that are marked. A stray marker on slot 17 lies outside that range and never reaches `markerWhileSounding`. When the loop takes its slots from the whole grid, the 17 lands in the recorded list and breaks the comparison with 2, 3, 1, 2, 3, 1.

Two tests do look at the whole grid, the one for BACK at slot 1 and the one for START SONG on an empty song. They run `ASSERT_FALSE` over every slot up to `kGridSlots`. That covers the ground, but the failure message prints only the expression with the variable `slot`, not its value. A list compared with an empty list covers the same slots and names the offender.

So I want one function that returns the marked slots in order, built on `MarkerAt`, so that what counts as a marker stays defined in one place. The fixture gets a short accessor for it, because nearly all callers are fixture tests. The start-up test has its own harness and calls the free function directly. A short alias for the vector type keeps the expected values readable.

I considered comparing the marked slots with `cursorPos` automatically after each click, inside the fixture. That would hide the expected slot from the reader, and it would also claim something about commands whose drawing I have not checked. I would have to confirm how CLEAR SONG redraws before asserting its marker, so I leave that command alone. Explicit numbers in each test say more.

The expectations rest on how the grid is drawn. `DrawSongGrid` marks the cell of slot `cursorPos` and marks none when the cursor is 0 or above 192, and both of its modes draw all 192 markers. A single marked slot, or an empty list outside the grid, is therefore what the program promises after a redraw.

The column edges deserve a case of their own, because slot 16 sits at the bottom of one column and slot 17 at the top of the next. I step forward and back over the bottom of each of the twelve columns. From 16, ">>" should give 17 and "<<" should give 16 again. From 192, ">>" gives 1 and "<<" gives 192. A second case crosses the first edge by entering notes and then goes back with BACK, which also shows that slot 15 keeps its note while slot 16 is emptied.

Leaving the grid is the other boundary. A note entered at 192 moves the cursor to 193, where no cell exists, so no slot may be marked. ">>" then goes to 194, and two "<<" bring the marker back to 192. BACK from 193 must do the same without touching the note in slot 192. For slot 1000 I add the empty-grid expectation to the existing test of the table's end.

During playback the same boundary is crossed without a click. I fill slots 1 to 195 with short notes, put the cursor on 191 and click PLAY. The first step queues slot 192. The first tick takes it, and 193 is queued. Each sixteenth note lasts 73 ticks, so 194 and 195 follow at ticks 74 and 147, and at tick 220 the song wraps to slot 1. Running 250 ticks sees exactly these five positions, with the marker shown only for 192 and 1.

The stop-and-resume test can also pin where the marker rests after STOP, and working that out exposes a wrong comment. It says that after 80 ticks the first note sounds and the second is queued. The second note starts on tick 74, so at tick 80 the second sounds and the third is queued. The marker therefore stays on 3, and I correct the comment along with adding the check. The pitches expected there agree with this count.

A marker in the right place is not enough if drawing it damages the notes. I compare the full framebuffer before and after stepping back twice and forward twice over three entries. Playback gets the same comparison, one whole round of a three-note song apart. Since the cursor is on the same slot both times, any difference means that something besides the marker was altered. Stepping back in the middle of playback needs a check too: playback goes off, and the marker must then stay on slot 1 while further ticks pass.

No existing check gets weaker. An exact list containing only 6 implies that slot 6 is marked and slot 5 is not, and an empty list implies what the two loops assert. The extra cost is one scan of the grid per check. In the long playback case I therefore scan only when the cursor has moved, not on every tick. The change stays within the tests, so nothing in the program has to follow.

@@ -38,6 +38,18 @@
          std::set<int>{colour::kBlack, colour::kYellow};
 }
 
+using Slots = std::vector<int>;
+
+// Every grid slot that shows the marker, in order. Compared as a whole, so a
+// marker left behind anywhere fails the test and is named by its slot.
+Slots MarkedSlots(const Display& display) {
+  Slots marked;
+  for (int slot = 1; slot <= kGridSlots; ++slot) {
+    if (MarkerAt(display, slot)) marked.push_back(slot);
+  }
+  return marked;
+}
+
 class ShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +58,7 @@
   }
   Program& program() { return h.program; }
   SongList& song() { return h.program.song; }
+  Slots Marked() const { return MarkedSlots(h.program.display); }
   ProgramHarness h;
 };
 
@@ -64,7 +77,7 @@
   EXPECT_EQ(h.platform.calls, (std::vector<const char*>{"set mode", "show", "hide"}));
   EXPECT_EQ(h.Settle(), Step::kIdle);
   EXPECT_TRUE(h.platform.pointerVisible);
-  EXPECT_TRUE(MarkerAt(program.display, 1));
+  EXPECT_EQ(MarkedSlots(program.display), Slots{1});
 }
 
 TEST_F(ShellTest, TheRoadOfOneClick) {
@@ -78,8 +91,8 @@
   EXPECT_EQ(h.heard.at(64 + 8), 0);  // then the 9-tick gap and silence
   EXPECT_FALSE(h.queue.Running());
   const Display& display = program().display;
-  EXPECT_TRUE(MarkerAt(display, 6));
-  EXPECT_FALSE(MarkerAt(display, 5));
+  // Neither slot 5 nor slot 1, where start-up drew it, keeps a marker.
+  EXPECT_EQ(Marked(), Slots{6});
   EXPECT_TRUE(CellColours(display, SlotRow(5), 5).count(colour::kLightMagenta));
   EXPECT_TRUE(h.platform.pointerVisible);
 }
@@ -177,18 +190,87 @@
   EXPECT_EQ(program().playback.playState, PlayState::kOff);
   h.Ticks(400);
   EXPECT_EQ(h.Heard(), (std::vector<Sound>{{440, 262}}));
+  EXPECT_EQ(Marked(), Slots{192});
   h.Click(">>");
   EXPECT_EQ(song().cursorPos, 1);
-  EXPECT_TRUE(MarkerAt(program().display, 1));
+  EXPECT_EQ(Marked(), Slots{1});
+}
+
+TEST_F(ShellTest, TheMarkerStepsOverEveryColumnEdgeBothWays) {
+  for (int column = 1; column <= kGridColumns; ++column) {
+    const int bottom = column * kGridRows;
+    const int nextTop = column < kGridColumns ? bottom + 1 : 1;
+    song().cursorPos = static_cast<int16_t>(bottom);
+    h.Click(">>");
+    EXPECT_EQ(Marked(), Slots{nextTop}) << "forward from slot " << bottom;
+    h.Click("<<");
+    EXPECT_EQ(Marked(), Slots{bottom}) << "back from slot " << nextTop;
+  }
+}
+
+// Slots past 192 have no cell: the marker is gone while the cursor is there.
+TEST_F(ShellTest, TheMarkerLeavesTheGridWithTheCursorAndComesBack) {
+  song().cursorPos = 192;
+  h.Click("o1C ");
+  EXPECT_EQ(song().cursorPos, 193);
+  EXPECT_EQ(Marked(), Slots{});
+  h.Click(">>");
+  EXPECT_EQ(song().cursorPos, 194);
+  EXPECT_EQ(Marked(), Slots{});
+  h.Click("<<");
+  EXPECT_EQ(song().cursorPos, 193);
+  EXPECT_EQ(Marked(), Slots{});
+  h.Click("<<");
+  EXPECT_EQ(song().cursorPos, 192);
+  EXPECT_EQ(Marked(), Slots{192});
+  h.Click("o1D ");
+  EXPECT_EQ(Marked(), Slots{});
+  h.Click("BACK");
+  EXPECT_EQ(song().cursorPos, 192);
+  EXPECT_EQ(Marked(), Slots{192});
+  EXPECT_EQ(song().songList[192], "L8 o1D ");
 }
 
 TEST_F(ShellTest, BackAtSlotOneThenANoteGoesToSlotZero) {
   h.Click("BACK");
   EXPECT_EQ(song().cursorPos, 0);
-  for (int slot = 1; slot <= kGridSlots; ++slot) ASSERT_FALSE(MarkerAt(program().display, slot));
+  EXPECT_EQ(Marked(), Slots{});
   h.Click("o3C ");
   EXPECT_EQ(song().songList[0], "L8 o3C ");
   EXPECT_EQ(song().cursorPos, 1);
+  EXPECT_EQ(Marked(), Slots{1});
+}
+
+TEST_F(ShellTest, NotesAndBackTakeTheMarkerOverAColumnEdge) {
+  song().cursorPos = 15;
+  const char* const keys[] = {"o1C ", "o1D ", "o1E "};
+  for (int entry = 0; entry < 3; ++entry) {
+    h.Click(keys[entry]);
+    EXPECT_EQ(Marked(), Slots{16 + entry});
+  }
+  for (int slot = 17; slot >= 15; --slot) {
+    h.Click("BACK");
+    EXPECT_EQ(Marked(), Slots{slot});
+  }
+  EXPECT_EQ(song().songList[15], "L8 o1C ");
+  EXPECT_EQ(song().songList[16], "");
+  EXPECT_EQ(song().songList[17], "");
+}
+
+TEST_F(ShellTest, SteppingThereAndBackGivesTheSameScreen) {
+  h.Click("o1C ");
+  h.Click("o1D+");
+  h.Click("P4  ");
+  ASSERT_EQ(Marked(), Slots{4});
+  const Display::Framebuffer before = program().display.Pixels();
+  h.Click("<<");
+  EXPECT_EQ(Marked(), Slots{3});
+  h.Click("<<");
+  EXPECT_EQ(Marked(), Slots{2});
+  h.Click(">>");
+  h.Click(">>");
+  EXPECT_EQ(Marked(), Slots{4});
+  EXPECT_EQ(program().display.Pixels(), before);
 }
 
 TEST_F(ShellTest, ClearAndClearSong) {
@@ -200,7 +282,7 @@
   h.Click("CLEAR");
   EXPECT_EQ(song().songList[2], "");
   EXPECT_EQ(song().cursorPos, 2);
-  EXPECT_TRUE(MarkerAt(program().display, 2));
+  EXPECT_EQ(Marked(), Slots{2});
   // The fifth column of the emptied cell keeps the "+" it showed.
   EXPECT_TRUE(CellColours(program().display, SlotRow(2), 8).count(colour::kLightMagenta));
 
@@ -265,9 +347,10 @@
   EXPECT_EQ(song().cursorPos, 0);
   h.Ticks(100);
   EXPECT_TRUE(h.Heard().empty());
+  EXPECT_EQ(Marked(), Slots{});
   h.Click("STOP");
   EXPECT_EQ(song().cursorPos, 0);
-  for (int slot = 1; slot <= kGridSlots; ++slot) ASSERT_FALSE(MarkerAt(program().display, slot));
+  EXPECT_EQ(Marked(), Slots{});
 }
 
 // Runs the main loop against the tick: passes until idle, then one tick.
@@ -300,9 +383,7 @@
     if (h.heard.back() != 0 && h.heard.back() != last) {
       h.Settle();  // the first pass after the note started
       h.Settle();
-      for (int slot = 1; slot <= 3; ++slot) {
-        if (MarkerAt(program().display, slot)) markerWhileSounding.push_back(slot);
-      }
+      for (const int slot : Marked()) markerWhileSounding.push_back(slot);
     }
     last = h.heard.back();
   }
@@ -316,9 +397,10 @@
   Compose({{"L16", "o1C "}, {"L16", "o1D "}, {"L16", "o1E "}, {"L16", "o1F "}});
   const std::size_t from = h.heard.size();
   h.Click("START SONG");
-  Play(80);  // the first note sounds, the second is queued
+  Play(80);  // the second note sounds, the third is queued
   h.Click("STOP");
   Play(400);
+  EXPECT_EQ(Marked(), Slots{3});  // the marker rests where playback stopped
   h.Click("PLAY");
   Play(2 * 73);
   std::vector<uint16_t> pitches;
@@ -333,10 +415,58 @@
   h.Click("START SONG");
   Play(20);  // entry 1 sounds, entry 2 is queued: the cursor is on 2
   ASSERT_EQ(song().cursorPos, 2);
+  EXPECT_EQ(Marked(), Slots{2});
   h.Click("o3C ");
   EXPECT_EQ(song().songList[2], "L16o3C ");
   EXPECT_EQ(song().cursorPos, 3);
+  EXPECT_EQ(Marked(), Slots{3});
   EXPECT_EQ(program().playback.playState, PlayState::kOn);
+}
+
+TEST_F(PlaybackTest, ARoundOfPlaybackGivesTheSameScreen) {
+  Compose({{"L16", "o1C "}, {"L16", "o1D+"}, {"L16", "o1E "}});
+  h.Click("START SONG");
+  Play(20);  // entry 1 sounds, entry 2 is queued
+  ASSERT_EQ(Marked(), Slots{2});
+  const Display::Framebuffer before = program().display.Pixels();
+  for (const int slot : {3, 1, 2}) {
+    Play(73);  // one entry further
+    EXPECT_EQ(Marked(), Slots{slot});
+  }
+  EXPECT_EQ(program().display.Pixels(), before);
+}
+
+TEST_F(PlaybackTest, SteppingDuringPlaybackLeavesTheMarkerAtTheStep) {
+  Compose({{"L16", "o1C "}, {"L16", "o1D "}, {"L16", "o1E "}});
+  h.Click("START SONG");
+  Play(20);
+  ASSERT_EQ(song().cursorPos, 2);
+  h.Click("<<");
+  EXPECT_EQ(program().playback.playState, PlayState::kOff);
+  EXPECT_EQ(Marked(), Slots{1});
+  Play(300);  // time passes, but playback no longer moves the cursor
+  EXPECT_EQ(song().cursorPos, 1);
+  EXPECT_EQ(Marked(), Slots{1});
+}
+
+TEST_F(PlaybackTest, PlaybackPastTheGridShowsNoMarkerUntilItStartsAgain) {
+  for (int slot = 1; slot <= 195; ++slot) song().songList[slot] = "L16o1C ";
+  song().cursorPos = 191;
+  h.Click("PLAY");
+  std::vector<int> cursors;
+  std::vector<Slots> marked;
+  // Four entries of 73 ticks: the last three positions are reached at the
+  // ticks 74, 147 and 220.
+  for (int i = 0; i < 250; ++i) {
+    h.Settle();
+    if (cursors.empty() || cursors.back() != song().cursorPos) {
+      cursors.push_back(song().cursorPos);
+      marked.push_back(Marked());
+    }
+    h.Tick();
+  }
+  EXPECT_EQ(cursors, (std::vector<int>{192, 193, 194, 195, 1}));
+  EXPECT_EQ(marked, (std::vector<Slots>{Slots{192}, Slots{}, Slots{}, Slots{}, Slots{1}}));
 }
 
 TEST_F(PlaybackTest, APreviewDuringPlaybackWaitsForTheQueuedNotes) {
@@ -364,6 +494,7 @@
   song().cursorPos = 1000;
   h.Click("o1C ");
   EXPECT_EQ(song().songList[1000], "L8 o1C ");
+  EXPECT_EQ(Marked(), Slots{});
   EXPECT_EQ(song().cursorPos, 1000);
   h.Click(">>");
   EXPECT_EQ(song().cursorPos, 1000);
